The small scenery table accepts any row that has the right types. A row left out still compiles, and so does a refund larger than the price, a garden without its watering flag, or an image base that runs into another type's images. Such slips would surface only in play, as free money or wrong pictures. The build should stop when a row is unfilled, its prices are unsound, its garden or fountain settings disagree, or its base falls within the minimum image run of another type. Every table value and lookup result must stay as it is.

SmallSceneryTypes is a hand-kept table of bare numbers, one row per type, with the type number and a readable name only in a trailing comment. The compiler checks that each value fits its field and that there are no more rows than SmallSceneryTypeCount. It checks nothing about what the values mean together, so a typing slip in a price or an image base is as acceptable to it as the right number.

The quietest failure is a missing row. The array has an explicit bound, so with one initialiser too few the language fills the last element with zeros. If a row in the middle is dropped, every later type moves up by one and type 136 becomes all zeros, yet the build still succeeds. Type 136 is Black King today, with height 48 and image base 0x631B. In that case it would have height 0 and image base 0.

Prices carry a second unwritten rule. The header says that a negative removal price refunds and that the cost is the price times 10. Elephant Fountain costs 55 and refunds 50, so the sum of its two fields is 5 and the player loses a little. If somebody typed -500 there, present code would compile, and building and removing the fountain would probably earn money each time. The rule I want is that buildPrice is positive and that buildPrice plus removalPrice is not negative. Equality is allowed, because a full refund creates no money.

The garden rows repeat one combination: flags 0x67, category name 1220 and cursor 15. Flags 0x67 include both SmallSceneryAges and SmallSceneryWatered. The staff code reads the type flags to recognise garden plants, so a garden row that loses one of those bits probably stops being tended, although its name and cursor still look right. I want the category name, the cursor and the two flags to imply each other, in both directions.

Fountains have the same kind of agreement. Their rows have category name 1420, cursor 8 and the SmallSceneryAnimated bit, which is set in both 0x1F and 0x9F. The header describes the animation handler as serving the fountains. A fountain typed as 0x0F would therefore be placed and painted but probably never move, and nothing in the table would point to the cause.

The image bases need more care, because types do not all use the same number of images. Neighbouring gardens are 12 apart: type 65 starts at 0x61F3 and type 66 at 0x61FF. Ordinary rows such as types 0, 1 and 2 are 4 apart. The header also says that a type with SmallSceneryPreviewOverlay has its preview at image + 4, so I reserve 8 for that flag. Each type thus gets a minimum run of 12, 8 or 4 images, chosen from its flags.

I considered reserving 20 images for every fountain, since types 43 and 58 start at 0x615B and 0x616F, and type 79 follows at 0x6183. That does not hold for all of them, because type 44 starts at 0x6187, only 4 after type 79. A rule of 20 would reject the present table. I therefore treat the reserved count as a minimum and say so in its comment, which means that an overlap further into a long fountain run is not detected.

The checks belong at compile time. A run-time check at start-up would need a caller elsewhere, and it would report the mistake after the program has been built. A unit test could walk the exported array, but the person who changes a row would have to run it first. With static_assert beside the table, the wrong row and its rule meet in the same build, and the shipped program does no extra work.

For this, the table has to be usable in constant expressions, which a plain const array of structs is not. I define it as constexpr instead. The header already declares it extern const, and constexpr implies const, so the type matches and the array keeps external linkage. Other files that index the array or call SmallSceneryNameGet and SmallSceneryTypeFlagsGet need no change and get the same values.

Each rule that concerns one row becomes a small predicate placed before the table, where it also documents the columns. One walker below the table takes a predicate and returns the first type that breaks it, or SmallSceneryTypeCount if there is none. Returning the index rather than a bool is deliberate: compilers commonly print both sides of a failed comparison, so the type number is likely to appear next to the message. The image rule compares pairs of rows, so it has its own walker.

The garden and fountain category names and cursors get named constants, and those rows use the names. Otherwise 1220, 1420, 15 and 8 would stand once in the predicates and again in each row, and someone who renumbered one side could forget the other. The flags stay in hexadecimal, since the predicates test individual bits through the header's constants. The other categories keep their numbers because no rule refers to them.

Two inputs show the difference. Suppose type 66 is given base 0x61FB instead of 0x61FF. Today that compiles, and the last 4 images of type 65 are also the first 4 of type 66. Under the new rule type 65 reserves up to 0x61FF, which is above 0x61FB, and the opposite order fails too, so the walker returns 66 and the build stops. With the correct base, 0x61F3 plus 12 equals 0x61FF, and the comparison with <= accepts runs that only touch.

The second input is the table with one row missing. Today it compiles with a zeroed type 136. Under the new rule the first 136 entries are filled, the last has height 0, and the walker returns 136 instead of 137, so the assertion fails. Two complete rows that trade places would still pass, because the type numbers exist only in comments. That mistake is outside what these rules can express.

The pair walk visits 137 times 136 over 2, or 9316 pairs, which should be well within the usual compiler limits on constant evaluation. No run-time test has to be added, because a successful build is itself the proof that the present rows keep the rules. When this is reviewed, it is worth breaking one row per rule temporarily and confirming that the matching message appears. Existing tests that read names through SmallSceneryNameGet should see the same string numbers as before.

@@ -1,8 +1,44 @@
 // The small scenery type table: flags, height, category name, image base,
-// build and removal prices (tenths of Money) and tool cursor by type.
+// build and removal prices (tenths of Money) and tool cursor by type. The rows
+// are checked against the rules below when this file compiles.
 #include "world/SmallScenery.h"
 
-const SmallSceneryType SmallSceneryTypes[SmallSceneryTypeCount] = {
+// The category names and cursors that belong to gardens and fountains alone.
+constexpr uint16_t GardensCategory = 1220;
+constexpr uint16_t FountainsCategory = 1420;
+constexpr uint8_t GardensCursor = 15;
+constexpr uint8_t FountainsCursor = 8;
+
+// The rules of a row, each true when the row keeps it.
+// No row is left out: the compiler fills a missing one with zeros.
+static constexpr bool RowIsFilled(const SmallSceneryType& t) {
+    return t.height != 0 && t.categoryName != 0 && t.image != 0 && t.cursor != 0;
+}
+// Building costs something, and removal refunds no more than that.
+static constexpr bool PricesAreSound(const SmallSceneryType& t) {
+    return t.buildPrice > 0 && t.buildPrice + t.removalPrice >= 0;
+}
+// Gardens, and only they, age and are watered.
+static constexpr bool GardensAgree(const SmallSceneryType& t) {
+    const bool gardens = t.categoryName == GardensCategory;
+    return (t.cursor == GardensCursor) == gardens && ((t.flags & SmallSceneryAges) != 0) == gardens &&
+           ((t.flags & SmallSceneryWatered) != 0) == gardens;
+}
+// Fountains, and only they, are animated.
+static constexpr bool FountainsAgree(const SmallSceneryType& t) {
+    const bool fountain = t.categoryName == FountainsCategory;
+    return (t.cursor == FountainsCursor) == fountain && ((t.flags & SmallSceneryAnimated) != 0) == fountain;
+}
+// The least number of images a type has from its base; a fountain may have more.
+static constexpr int ImagesReserved(const SmallSceneryType& t) {
+    if (t.flags & SmallSceneryAges) return 12;
+    return (t.flags & SmallSceneryPreviewOverlay) ? 8 : 4;
+}
+static constexpr bool ImagesAreApart(const SmallSceneryType& a, const SmallSceneryType& b) {
+    return a.image + ImagesReserved(a) <= b.image || b.image + ImagesReserved(b) <= a.image;
+}
+
+constexpr SmallSceneryType SmallSceneryTypes[SmallSceneryTypeCount] = {
     {0x01, 134, 1219, 0x607B, 26, 15, 7},  // 0 Tree
     {0x05, 120, 1219, 0x607F, 26, 15, 7},  // 1 Tree
     {0x05, 108, 1219, 0x6083, 24, 15, 7},  // 2 Tree
@@ -46,7 +82,7 @@
     {0x01, 140, 1219, 0x614F, 21, 10, 7},  // 40 Silver Birch
     {0x01, 76, 1219, 0x6153, 18, 10, 7},  // 41 Voss's Laburnam
     {0x01, 80, 1219, 0x6157, 20, 10, 7},  // 42 Cabbage Tree
-    {0x1F, 80, 1420, 0x615B, 55, -50, 8},  // 43 Elephant Fountain
+    {0x1F, 80, FountainsCategory, 0x615B, 55, -50, FountainsCursor},  // 43 Elephant Fountain
     {0x0A, 32, 1219, 0x6187, 10, 5, 7},  // 44 Ornamental Tree
     {0x0A, 36, 1219, 0x618B, 8, 5, 7},  // 45 Ornamental Tree
     {0x0A, 32, 1219, 0x618F, 7, 5, 7},  // 46 Ornamental Tree
@@ -60,36 +96,36 @@
     {0x01, 152, 1219, 0x61A7, 21, 10, 7},  // 54 Palm Tree
     {0x01, 68, 1219, 0x61AF, 16, 10, 7},  // 55 Palm Tree
     {0x08, 44, 1219, 0x61C3, 9, 5, 7},  // 56 Cactus
-    {0x67, 8, 1220, 0x61E7, 12, 5, 15},  // 57 Gardens
-    {0x1F, 76, 1420, 0x616F, 50, -40, 8},  // 58 Geometric Fountain
+    {0x67, 8, GardensCategory, 0x61E7, 12, 5, GardensCursor},  // 57 Gardens
+    {0x1F, 76, FountainsCategory, 0x616F, 50, -40, FountainsCursor},  // 58 Geometric Fountain
     {0x02, 16, 1222, 0x60B7, 6, 5, 7},  // 59 Bush
     {0x02, 16, 1221, 0x60BB, 5, 5, 7},  // 60 Shrub
     {0x00, 16, 1222, 0x60BF, 5, 5, 7},  // 61 Bush
     {0x02, 16, 1222, 0x60C3, 6, 5, 7},  // 62 Bush
     {0x02, 16, 1221, 0x60C7, 5, 5, 7},  // 63 Shrub
     {0x00, 16, 1222, 0x60CB, 5, 5, 7},  // 64 Bush
-    {0x67, 8, 1220, 0x61F3, 12, 5, 15},  // 65 Gardens
-    {0x67, 8, 1220, 0x61FF, 12, 5, 15},  // 66 Gardens
-    {0x67, 8, 1220, 0x620B, 13, 5, 15},  // 67 Gardens
-    {0x67, 8, 1220, 0x6217, 13, 5, 15},  // 68 Gardens
-    {0x67, 8, 1220, 0x6223, 13, 5, 15},  // 69 Gardens
-    {0x67, 8, 1220, 0x622F, 13, 5, 15},  // 70 Gardens
-    {0x67, 8, 1220, 0x623B, 13, 5, 15},  // 71 Gardens
-    {0x67, 8, 1220, 0x6247, 13, 5, 15},  // 72 Gardens
-    {0x67, 8, 1220, 0x6253, 13, 5, 15},  // 73 Gardens
-    {0x67, 8, 1220, 0x625F, 13, 5, 15},  // 74 Gardens
-    {0x67, 8, 1220, 0x626B, 13, 5, 15},  // 75 Gardens
-    {0x67, 8, 1220, 0x6277, 13, 5, 15},  // 76 Gardens
-    {0x67, 8, 1220, 0x6283, 13, 5, 15},  // 77 Gardens
+    {0x67, 8, GardensCategory, 0x61F3, 12, 5, GardensCursor},  // 65 Gardens
+    {0x67, 8, GardensCategory, 0x61FF, 12, 5, GardensCursor},  // 66 Gardens
+    {0x67, 8, GardensCategory, 0x620B, 13, 5, GardensCursor},  // 67 Gardens
+    {0x67, 8, GardensCategory, 0x6217, 13, 5, GardensCursor},  // 68 Gardens
+    {0x67, 8, GardensCategory, 0x6223, 13, 5, GardensCursor},  // 69 Gardens
+    {0x67, 8, GardensCategory, 0x622F, 13, 5, GardensCursor},  // 70 Gardens
+    {0x67, 8, GardensCategory, 0x623B, 13, 5, GardensCursor},  // 71 Gardens
+    {0x67, 8, GardensCategory, 0x6247, 13, 5, GardensCursor},  // 72 Gardens
+    {0x67, 8, GardensCategory, 0x6253, 13, 5, GardensCursor},  // 73 Gardens
+    {0x67, 8, GardensCategory, 0x625F, 13, 5, GardensCursor},  // 74 Gardens
+    {0x67, 8, GardensCategory, 0x626B, 13, 5, GardensCursor},  // 75 Gardens
+    {0x67, 8, GardensCategory, 0x6277, 13, 5, GardensCursor},  // 76 Gardens
+    {0x67, 8, GardensCategory, 0x6283, 13, 5, GardensCursor},  // 77 Gardens
     {0x0F, 40, 1223, 0x628F, 62, -50, 19},  // 78 Roman Temple
-    {0x1F, 76, 1420, 0x6183, 57, -50, 8},  // 79 Dolphin Fountain
+    {0x1F, 76, FountainsCategory, 0x6183, 57, -50, FountainsCursor},  // 79 Dolphin Fountain
     {0x0F, 64, 1421, 0x61CF, 18, -15, 9},  // 80 Horse Statue
     {0x0F, 64, 1421, 0x61D3, 20, -15, 9},  // 81 Horseman Statue
     {0x0F, 48, 1421, 0x61D7, 21, -15, 9},  // 82 Dolphins Statue
     {0x0D, 76, 1421, 0x61DB, 20, -15, 9},  // 83 Roman Statue
     {0x0D, 76, 1421, 0x61DF, 20, -15, 9},  // 84 Roman Statue
     {0x00, 48, 1422, 0x6293, 11, -10, 9},  // 85 Roman Column
-    {0x9F, 48, 1420, 0x6297, 65, -55, 8},  // 86 Cupid Fountains
+    {0x9F, 48, FountainsCategory, 0x6297, 65, -55, FountainsCursor},  // 86 Cupid Fountains
     {0x0D, 48, 1421, 0x61E3, 20, -15, 9},  // 87 Egyptian Statue
     {0x08, 32, 1421, 0x60CF, 12, -10, 9},  // 88 Cleopatra's Needle
     {0x0C, 8, 1423, 0x60D3, 5, -5, 9},  // 89 Ruined Statue
@@ -142,6 +178,28 @@
     {0x00, 48, 2406, 0x631B, 5, -4, 9},  // 136 Black King
 };
 
+// The first type whose row breaks the rule, SmallSceneryTypeCount when none does.
+static constexpr int FirstTypeBreaking(bool (*keepsRule)(const SmallSceneryType&)) {
+    for (int type = 0; type < SmallSceneryTypeCount; ++type) {
+        if (!keepsRule(SmallSceneryTypes[type])) return type;
+    }
+    return SmallSceneryTypeCount;
+}
+// The first type whose images run into an earlier row's, counted the same way.
+static constexpr int FirstTypeSharingImages() {
+    for (int type = 1; type < SmallSceneryTypeCount; ++type) {
+        for (int earlier = 0; earlier < type; ++earlier) {
+            if (!ImagesAreApart(SmallSceneryTypes[earlier], SmallSceneryTypes[type])) return type;
+        }
+    }
+    return SmallSceneryTypeCount;
+}
+static_assert(FirstTypeBreaking(RowIsFilled) == SmallSceneryTypeCount, "a row is missing or not filled in");
+static_assert(FirstTypeBreaking(PricesAreSound) == SmallSceneryTypeCount, "a type is free or refunds too much");
+static_assert(FirstTypeBreaking(GardensAgree) == SmallSceneryTypeCount, "garden name, cursor and flags disagree");
+static_assert(FirstTypeBreaking(FountainsAgree) == SmallSceneryTypeCount, "fountain name, cursor and flags disagree");
+static_assert(FirstTypeSharingImages() == SmallSceneryTypeCount, "two types share images");
+
 const SmallSceneryQuarterCentre SmallSceneryQuarterCentres[4] = {{7, 7}, {7, 23}, {23, 23}, {23, 7}};
 
 uint16_t SmallSceneryNameGet(uint8_t type) { return type < SmallSceneryTypeCount ? SmallSceneryTypes[type].categoryName : 0; }
